When the console font lacks a common typographic or line-drawing character, the console takes that character's width and glyph from another font. Curly quotes, dashes, special spaces and heavy or rounded box lines can then have a different width from the text around them, so columns and frames in a fixed-pitch console no longer line up.

For such characters, the console should show a close equivalent that its own font does have, such as a straight quote or a light line, at that equivalent's width. Characters that the font has itself must keep their present look and width.

The problem comes from two lookups that each treat a missing character in their own way. `cachedAdvance` puts the character into a string and measures it with `QFontMetricsF(m_font).horizontalAdvance(s)`. It never asks whether `m_rawFont` has the character, so for a missing one the width is probably that of whichever font Qt falls back to. `cachedGlyph` does ask `m_rawFont.supportsCharacter`, and a missing character keeps the initial glyph 0. The file's opening comment sends such a character on to `fallbackFor`.

In a proportional text view that would be acceptable, but a console relies on its cells lining up. Many tools print curly quotes around names, and many draw frames with heavy or rounded box characters. An older fixed-pitch font often has the straight quote and the light box lines but not those variants. One borrowed glyph in a row then shifts everything after it.

Take a fixed-pitch font with an advance of 8 that lacks U+2019, and suppose the font Qt falls back to gives that character a width of 5. The word "don’t" has four ASCII characters and one curly quote, so at present it is 4 * 8 + 5 = 37 wide, while a plain five-character word is 40. With the new lookup, U+2019 resolves to the straight apostrophe, its advance is the apostrophe's 8, and the word is 40 wide. The glyph becomes the console font's own apostrophe instead of 0.

Frames show the same effect more strongly. If the font has U+2500 with an advance of 8 but lacks U+2501, and the borrowed heavy line is 10 wide, a run of twenty heavy lines takes 200 today. Resolved to the light line, the same run takes 160, which matches twenty ordinary cells in the row below it.

I put the choice in one small function, `shownAs`, which takes the raw font and a character and returns the character to draw. If the font is not valid or supports the character itself, it returns the character unchanged. Otherwise it searches a table of pairs, `kLookAlikes`, and returns the second character of a pair only if the font supports that one too. A font that has neither keeps the present behaviour, including the handover to `fallbackFor`.

The width and the glyph have to agree, and this is the main reason for having a single function. If only `cachedGlyph` changed, an apostrophe would be drawn in a cell measured for another font's curly quote, and the columns would still drift. If only `cachedAdvance` changed, a borrowed glyph would sit in a cell that was not measured for it. Because both call `shownAs` with the same `m_rawFont` and the same character, they reach the same answer.

For the width of a look-alike I call `codePointAdvance` on it instead of measuring a new string. For an ASCII look-alike that returns the value already in `m_asciiAdvance`, so a substituted apostrophe has exactly the width of a typed one, with no chance of a small difference between measuring a `QChar` and measuring a `QString`. For a box line it goes through `cachedAdvance` again, this time with a character the font supports, so `shownAs` returns it unchanged and the recursion stops there. `cachedGlyph` does the same through `glyphFor`.

The obvious alternative is to apply the table inside `fallbackFor`, since that is where missing characters go. That function gives a font and a glyph but no width, though, so the cell would still be measured from the missing character. It is also reached only after `cachedGlyph` has returned 0. Resolving earlier means these characters are positioned as ordinary console glyphs, and no text layout has to be built for them. I leave the behaviour of `fallbackFor` alone and state in its comment that it gives Qt's own substitute even for a character that has a look-alike.

I also considered forcing every borrowed glyph to the font's fixed advance. That would keep the columns straight, but it would squeeze or clip wide characters such as CJK ideographs, which legitimately need more room. A short table of characters with a close equivalent is narrower in scope and does not affect the rest.

The table needs some restraint. It maps spaces to a space, hyphens, dashes and the minus sign to `-`, curly quotes to straight ones, and heavy or rounded box lines to the light line of the same shape. Each entry replaces one character with one character, because a cell has one width and one glyph. That is why an ellipsis is not in it: three dots would not fit this model. The order of the pairs does not matter, since a simple loop over 29 entries is cheap when the caches keep the result.

Only the display changes. The console's cells hold the bytes as they arrived, and these lookups return only widths and glyphs, so a copied curly quote should still come out as a curly quote. The painting code in `TCmdBox.cpp` asks `fallbackFor` for a character and can also draw one as text. It probably takes that route only after a glyph of 0, and that order still has to be checked, because the look-alike would otherwise not reach the screen.

Changing the font is the other case to consider. A cached width or glyph now also depends on which characters the font lacks, so an entry from a font that needed a look-alike would be wrong for one that does not. `setFont` already clears `m_advanceCache` and `m_glyphCache` next to replacing `m_rawFont`, with no lookup in between. The existing order is therefore sufficient, and only the comment needs to mention the new dependency.

A test should use a font known to lack U+2019 and have the apostrophe, and check that both characters give the same `codePointAdvance` and the same `glyphFor`. The same check on U+2501 and U+2500 covers the path where the look-alike is itself not ASCII. With a font that has the curly quote, its glyph should be the font's own and differ from the apostrophe's. Switching between the two fonts with `setFont` and asking again would pin down the clearing of the caches.

@@ -1,8 +1,9 @@
 /*
  * Looks up widths and glyphs for the console font and remembers them. setFont fills the ASCII
  * tables at once and empties the caches for other characters, which then fill on demand from const
- * lookups. A character whose glyph comes back as 0 can be taken to fallbackFor, which asks Qt's
- * text layout for a substitute.
+ * lookups. Some characters the font lacks, such as curly quotes and heavy box lines, get the width
+ * and the glyph of a look-alike that it has. A character whose glyph still comes back as 0 can be
+ * taken to fallbackFor, which asks Qt's text layout for a substitute.
  */
 #include "ConsoleGlyphs.h"
 
@@ -10,6 +11,62 @@
 #include <QGlyphRun>
 #include <QString>
 #include <QTextLayout>
+
+namespace {
+
+// A character, and the one to draw in its place when the font has only the second.
+struct LookAlike {
+    char32_t missing;
+    char32_t shown;
+};
+
+// One character for one character, as a cell has a single width and a single glyph.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00a0, U' '},   // no-break space
+    {0x2007, U' '},   // figure space
+    {0x2009, U' '},   // thin space
+    {0x202f, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    {0x201c, U'"'},   // left double quote
+    {0x201d, U'"'},   // right double quote
+    {0x2501, 0x2500}, // heavy horizontal line
+    {0x2503, 0x2502}, // heavy vertical line
+    {0x250f, 0x250c}, // heavy corners
+    {0x2513, 0x2510},
+    {0x2517, 0x2514},
+    {0x251b, 0x2518},
+    {0x2523, 0x251c}, // heavy junctions
+    {0x252b, 0x2524},
+    {0x2533, 0x252c},
+    {0x253b, 0x2534},
+    {0x254b, 0x253c},
+    {0x256d, 0x250c}, // rounded corners
+    {0x256e, 0x2510},
+    {0x256f, 0x2518},
+    {0x2570, 0x2514},
+};
+
+// The character to draw for cp: cp itself, unless the font lacks it and has its look-alike.
+// Widths and glyphs must both go by this, or a glyph would sit in a cell of another width.
+char32_t shownAs(const QRawFont& font, char32_t cp)
+{
+    if (!font.isValid() || font.supportsCharacter(static_cast<uint>(cp)))
+        return cp;
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.missing == cp && font.supportsCharacter(static_cast<uint>(pair.shown)))
+            return pair.shown;
+    }
+    return cp;
+}
+
+} // namespace
 
 void ConsoleGlyphs::appendCodePoint(QString& s, char32_t cp)
 {
@@ -44,7 +101,8 @@
             m_fixedAsciiAdvance = 0;
     }
     // The caches are keyed by character alone, so entries of the previous font would be returned
-    // for the new one if they stayed.
+    // for the new one if they stayed. That goes for look-alikes too: which characters need one
+    // depends on the font.
     m_advanceCache.clear();
     m_rawFont = QRawFont::fromFont(font);
     m_glyphCache.clear();
@@ -63,6 +121,13 @@
     const auto it = m_advanceCache.constFind(cp);
     if (it != m_advanceCache.constEnd())
         return *it;
+    // The font has the look-alike itself, so this leads back here once at most.
+    const char32_t shown = shownAs(m_rawFont, cp);
+    if (shown != cp) {
+        const qreal shownAdvance = codePointAdvance(shown);
+        m_advanceCache.insert(cp, shownAdvance);
+        return shownAdvance;
+    }
     QString s;
     appendCodePoint(s, cp);
     const qreal advance = QFontMetricsF(m_font).horizontalAdvance(s);
@@ -75,6 +140,13 @@
     const auto it = m_glyphCache.constFind(cp);
     if (it != m_glyphCache.constEnd())
         return *it;
+    // The same choice as in cachedAdvance, so that the glyph fits its cell.
+    const char32_t shown = shownAs(m_rawFont, cp);
+    if (shown != cp) {
+        const quint32 shownGlyph = glyphFor(shown);
+        m_glyphCache.insert(cp, shownGlyph);
+        return shownGlyph;
+    }
     quint32 glyph = 0;
     // Marks combine with the character before them, which needs real text layout.
     if (m_rawFont.isValid() && m_rawFont.supportsCharacter(static_cast<uint>(cp)) &&
@@ -85,11 +157,13 @@
         if (glyphs.size() == 1)
             glyph = glyphs.first();
     }
-    // A 0 is stored too, so a character the font lacks is also looked up only once.
+    // A 0 is stored too, so a character with neither a glyph nor a look-alike is also looked up
+    // only once.
     m_glyphCache.insert(cp, glyph);
     return glyph;
 }
 
+// Gives Qt's own substitute even for a character with a look-alike, which glyphFor already covers.
 // The reference points into the cache: use it before another character is looked up or the font is
 // set.
 const ConsoleGlyphs::Fallback& ConsoleGlyphs::fallbackFor(char32_t cp) const
